The logger tests cover the line format, level filtering, truncation and the copy into the log file, but parts of what nubo_log.h promises go unchecked. Please add tests that the D, I, W and E macros fill in the right level, file, line and calling function, that NUBO_LOG_ONCE logs once per call site, and that Nubo_LogPrintable escapes control and non-UTF-8 bytes and cuts long text at a whole character. Warnings about outside files depend on these, and a regression would quietly flood or garble the log. The logger itself should stay as it is.

The opening comment of this test file lists what it covers: line format, level filter, truncation and the copy into the log file. The logger's header promises more than that. It has four level macros, a macro that logs at most once per call site, and a function that makes outside text safe to print in a log line. I want those promises pinned by tests, with no change to the logger, so every expectation has to follow from the header or from checks that already hold.

The level macros come first. The check just before the truncation test looks for "] hello 7" in the logged message. That passes whatever stands between the brackets before it, so a macro that passed the wrong function name would still satisfy it. It also says nothing about the debug, warning and error macros. A swapped level constant in one of them would be a one-word mistake that this check cannot notice.

To compare whole lines I need a known function name and a known line number. Inside a TEST_F body, __func__ is the name that the test framework gives the method, and I would rather not depend on that. A small helper, LogAtEachLevel, has a name I control. It takes __LINE__ + 1 before four consecutive macro calls and returns that number, so the expected line numbers move with the code and no literal number has to be maintained.

For example, if the first call stands on line 30, the helper returns 30 and the first captured message must be "[D][tests/log_test.cpp:30][LogAtEachLevel] step 0". The fourth must be "[E][tests/log_test.cpp:33][LogAtEachLevel] step 3" and arrive with SDL_LOG_PRIORITY_ERROR. A macro that passed a different function name would fail this comparison, while the search for "] hello 7" would accept it. The helper relies on its four calls staying on adjacent lines, so its comment has to say so.

The once-only macro keeps a static atomic flag at each place where it is expanded. Two properties matter: repeated passes through one place give one line, and another place has a flag of its own. A single helper would prove only the first property. I therefore use two, WarnOnceHere and WarnOnceThere, and call both three times in a loop. Two lines must arrive, both ending in "attempt 1", because the first pass is the one that logs.

With the attempt number in the text, the test also shows which call got through. A count alone would accept an implementation that drops the first message and logs a later one. If the flag were shared between call sites, just one line would arrive. If the flag did nothing, there would be six. The expected count of two separates both failures from the correct behaviour.

The flag lasts for the life of the process, and that restricts the tests. If two tests shared these helpers, the second would see nothing, or the result would depend on the order in which they run. So the helpers belong to one test, and their comment says this. It also means that repeating the tests within one process would fail on the second round. I accept that, because resetting the flag would need a hook in the header, and the logger is meant to stay as it is.

I run the once-only test with a log file open, since keeping the log from filling up is the macro's stated purpose. The file must hold the same two messages, each after "warn: " and followed by a newline. Both helpers log at warning level on purpose. The existing expectations for the copied file already establish "warn: " as the text in front of a warning, so I do not have to assume the name of another priority.

Nubo_LogPrintable needs more care, because the header describes its result without fixing every detail. Control characters and bytes that are not UTF-8 become \xNN, but nothing says whether the hexadecimal letters are upper or lower case. For exact comparisons I choose bytes whose codes have no letters: a tab gives \x09, the byte 0x01 gives \x01, and a lone 0x80 gives \x80. Plain ASCII, an empty string and a valid two-byte character must come back unchanged, in a buffer with ample room.

The newline is the most important control character here, yet its code, 0a, does contain a letter. I handle it through the log instead. The text "one\ntwo" goes through the function and then through Nubo_Log, and the captured message must begin with "[W][m.cpp:11][Fn] skipped one\x0" and contain no raw newline. Without the conversion, the same text would split the entry into two lines in the file. With it, the file must be exactly "warn: ", the message and one final newline.

Cutting is the other half of that function. The header says that text which does not fit is cut at a whole character and ends in three dots, but it does not state how many characters must survive. I therefore check properties and not an exact length: the result is shorter than the size given, it ends in "...", and what precedes the dots is a non-empty beginning of the input. An exact count would probably hold today, but it would pin more than the header promises.

The input for this is twenty copies of a two-byte character, 40 bytes in all, and I try the sizes 16 to 19. With size 16 there is room for 15 bytes besides the terminator, so at most 12 can precede the dots, which is six characters. With size 17 that limit is 13 bytes, and a cut by bytes alone could leave half a character. An even number of kept bytes rules that out, and trying neighbouring sizes makes sure both parities occur. One spare byte after the given size holds '#', so writing past the limit shows up as well.

I place each test near its subject: the level macros and the cut on either side of the existing truncation test, the once-only test after the log file test, and the escaping at the end of the namespace. The opening comment has to name the new subjects, or it would understate what the file covers. The existing checks stay as they are, and no new header is needed, since std::string, std::vector and the test utilities already supply everything these tests use.

@@ -1,4 +1,5 @@
-// Logger: line format, level filter, truncation, the copy into the log file.
+// Logger: line format, level filter, truncation, the copy into the log file, the level macros and
+// the once-only macro, and the printable copy of outside text.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -26,6 +27,22 @@
 void Capture(void *, int, SDL_LogPriority priority, const char *message) {
     g_lines.push_back({(int)priority, message});
 }
+
+// Logs through each level macro in rising order and returns the line number of the first call. The
+// four calls must stay on adjacent lines, as the test counts on from that number.
+int LogAtEachLevel() {
+    const int first = __LINE__ + 1;
+    NUBO_LOGD("step %d", 0);
+    NUBO_LOGI("step %d", 1);
+    NUBO_LOGW("step %d", 2);
+    NUBO_LOGE("step %d", 3);
+    return first;
+}
+
+// Two call sites of the once-only macro. Each stays silent for the rest of the process after its
+// first line, so no more than one test may use them.
+void WarnOnceHere(int attempt) { NUBO_LOG_ONCE(NUBO_LOG_WARN, "here, attempt %d", attempt); }
+void WarnOnceThere(int attempt) { NUBO_LOG_ONCE(NUBO_LOG_WARN, "there, attempt %d", attempt); }
 
 class LogTest : public ::testing::Test {
   protected:
@@ -72,6 +89,19 @@
     EXPECT_NE(m.find("] hello 7"), std::string::npos) << m;
 }
 
+TEST_F(LogTest, LevelMacrosFillInTheWholePrefix) {
+    const char letters[] = {'D', 'I', 'W', 'E'};
+    const int priorities[] = {SDL_LOG_PRIORITY_DEBUG, SDL_LOG_PRIORITY_INFO, SDL_LOG_PRIORITY_WARN,
+                              SDL_LOG_PRIORITY_ERROR};
+    const int first = LogAtEachLevel();
+    ASSERT_EQ(g_lines.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(g_lines[i].priority, priorities[i]) << letters[i];
+        EXPECT_EQ(g_lines[i].message, std::string("[") + letters[i] + "][tests/log_test.cpp:" +
+                                          std::to_string(first + i) + "][LogAtEachLevel] step " + std::to_string(i));
+    }
+}
+
 TEST_F(LogTest, LongMessagesAreCut) {
     std::string text(1500, 'x');
     Nubo_Log(1, "f", 1, "g", "%s", text.c_str());
@@ -86,6 +116,25 @@
     // log_printf has no such cut here: all 1500 characters and the newline reach the file.
     log_printf("%s\n", text.c_str());
     EXPECT_EQ(kvtest::ReadFile(dir.file("a.log")), text + "\n");
+}
+
+TEST_F(LogTest, PrintableCutsLongTextAtAWholeCharacter) {
+    // Two bytes per character, so a cut inside one leaves an odd number of bytes.
+    std::string text;
+    for (int i = 0; i < 20; i++) text += "\xc3\xa9";
+    for (size_t size = 16; size < 20; size++) {
+        SCOPED_TRACE(size);
+        // The byte after the given size must stay untouched.
+        std::vector<char> out(size + 1, '#');
+        const std::string got = Nubo_LogPrintable(text.c_str(), out.data(), size);
+        EXPECT_EQ(out[size], '#');
+        EXPECT_LT(got.size(), size);
+        ASSERT_GT(got.size(), 3u);
+        const std::string kept = got.substr(0, got.size() - 3);
+        EXPECT_EQ(got.substr(kept.size()), "...");
+        EXPECT_EQ(kept.size() % 2, 0u);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+    }
 }
 
 TEST_F(LogTest, LogFileCopiesBothChannelsOnceAfterReopen) {
@@ -114,6 +163,20 @@
     Nubo_Log(1, "m.cpp", 10, "Fn", "after close");
     EXPECT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(kvtest::ReadFile(dir.file("two.log")), "warn: [W][m.cpp:9][Fn] careful\nkorvane-pc: plain\n");
+}
+
+TEST_F(LogTest, OnceMacroLogsOncePerCallSite) {
+    kvtest::TempDir dir;
+    ASSERT_EQ(log_open(dir.file("once.log").c_str()), 1);
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        WarnOnceHere(attempt);
+        WarnOnceThere(attempt);
+    }
+    ASSERT_EQ(g_lines.size(), 2u);
+    const std::string &here = g_lines[0].message, &there = g_lines[1].message;
+    EXPECT_NE(here.find("][WarnOnceHere] here, attempt 1"), std::string::npos) << here;
+    EXPECT_NE(there.find("][WarnOnceThere] there, attempt 1"), std::string::npos) << there;
+    EXPECT_EQ(kvtest::ReadFile(dir.file("once.log")), "warn: " + here + "\nwarn: " + there + "\n");
 }
 
 TEST_F(LogTest, SdlOutputForwardsWithoutFileAndNamesPriorities) {
@@ -143,4 +206,28 @@
     }
 }
 
+TEST_F(LogTest, PrintableKeepsOutsideTextOnOneLine) {
+    // The escaped bytes have no hexadecimal letters, as the header leaves their case open.
+    struct Case {
+        const char *text;
+        const char *printable;
+    } cases[] = {{"", ""},
+                 {"one.dat", "one.dat"},
+                 {"caf\xc3\xa9", "caf\xc3\xa9"},
+                 {"a\tz", "a\\x09z"},
+                 {"a\x01z", "a\\x01z"},
+                 {"a\x80z", "a\\x80z"}};
+    char out[64];
+    for (const Case &c : cases) EXPECT_STREQ(Nubo_LogPrintable(c.text, out, sizeof(out)), c.printable);
+
+    kvtest::TempDir dir;
+    ASSERT_EQ(log_open(dir.file("name.log").c_str()), 1);
+    Nubo_Log(2, "m.cpp", 11, "Fn", "skipped %s", Nubo_LogPrintable("one\ntwo", out, sizeof(out)));
+    ASSERT_EQ(g_lines.size(), 1u);
+    const std::string &m = g_lines[0].message;
+    EXPECT_EQ(m.rfind("[W][m.cpp:11][Fn] skipped one\\x0", 0), 0u) << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    EXPECT_EQ(kvtest::ReadFile(dir.file("name.log")), "warn: " + m + "\n");
+}
+
 } // namespace
